The health monitor tests run every reconnecting session with a ladder of four tries and the default background retry delays, of which there are also four. A ladder of another length or another retry schedule is therefore untested, and nothing shows whether the reported attempt number is capped by the ladder or by the delay list. No test lets a background retry succeed either. Let tests choose both settings, and cover a shorter ladder in strict and non-strict mode, a custom delay list whose last delay repeats, and a degraded session whose background retry brings the tunnel back.

The fixture's `Make` takes one parameter, `strict`, and sets `reconnect_attempts` to 4 in every session it builds. It never touches `background_retry_delays`, so such a session uses the defaults of `VuruVPNOptions`, which are 30, 60, 120 and 300 s. Both settings are open to the assembly, yet a test that goes through `Make` can vary neither of them.

The two defaults also hide something from the checks, because the ladder has four tries and the delay list has four entries. The non-strict test expects the attempt numbers 1, 2, 3, 4 and 4 for its five background retries, and its comment says that the number is never above the ladder's length. A cap taken from the size of the delay list would give the same five numbers. The expectation is right, but it cannot tell the two rules apart.

`RunLadderDown` has the same assumption built in. It advances to tries at 1, 3, 8 and 18 s and then waits for a timer at 48 s. Suppose a session has a ladder of two tries and a single delay of 7 s. After the second try at 3 s, its only pending wait is due at 10 s. The present helper looks for a timer at 8 s with two timers pending, never finds it, and fails once the real-time bound of the clock runs out, which is 60 s.

I therefore give `Make` two more parameters with defaults: the number of tries, and the delay list. The default list is read from a fresh `VuruVPNOptions`, so the fixture does not repeat the four values. If the product's defaults change one day, the tests that rely on them still run against the real ones. Existing calls that pass only `strict` build the same options as before.

An alternative is to have each new test fill in its own `VuruVPNOptions` and construct the controller directly. That would repeat the protection, the factory and the clock in every test, and `RunLadderDown` would still need changing. Turning the options into a fixture member that tests modify before `Make` is also possible, but then a setting can sit several lines away from the call it affects. Parameters keep the configuration on the line that creates the session.

`RunLadderDown` gets the matching parameters: how many tries fail, and how long the wait after the last one is. The try times stay a literal table of 1, 3, 8 and 18 s rather than being computed, because a test should state its expected times and not rebuild them with the arithmetic it is checking. The helper only knows four try times, so it asserts that the count lies between 1 and 4. With no arguments it performs the same advances and ends on the same wait at 48 s.

The comparison loop in the non-strict test checks the time, attempt number and state of each factory call. Three of the new tests need exactly that, so I move it into a fixture helper, `ExpectRestarts`. The size check stays an `ASSERT_EQ`, which protects the indexing after it. Inside a helper it ends only the helper and not the calling test, but the test still fails, and the checks after the call in the existing test do not depend on the loop.

The first new case is non-strict, with two tries and the single delay of 7 s. The tries fall at 1 and 3 s, and the session is then degraded with direct traffic. The background retries follow at 10, 17 and 24 s, and the next wait is due at 31 s. The attempt numbers of the three retries are 1, 2 and 2. A cap taken from the delay list would report 1 for all three, so this case separates the two rules.

The second case keeps four tries and passes delays of 7 and 21 s. The ladder ends at 18 s, so the retries fall at 25, 46 and 67 s, with the next wait at 88 s. This shows that the last delay repeats once the list is used up, which the default schedule shows only for its 300 s entry. The attempt numbers are 1, 2 and 3, because the list has two entries but the ladder has four tries.

The strict case uses two tries and leaves the delays alone. After the try at 3 s the session must be `failed` with `vuru_reconnect_exhausted`, and the protection must not have been released. The recovery wait ends at 33 s and the new ladder makes its first try at 34 s, numbered 1, with the second due at 36 s. I stop there. How long a strict session waits after its second exhausted ladder is a separate question, and I do not want to assert an answer I have only inferred.

The last case lets a background retry succeed. Two failing engines are queued, then a working one, and the retry at 10 s picks up the working engine. The session must be `connected` under the same session id, with no error and with `fallback_direct` false, and the protection must have been armed twice: by the connect and by the retry. This matters to users because it is the point where their traffic returns to the tunnel.

In the same test I let the recovered engine exit as well. The next try must come 1 s later, at 11 s, with two timers pending, which is the pattern of a ladder wait. If the session still counted as degraded, it would wait out the 7 s delay instead. So this part pins down that a recovery really ends the degraded phase and does not merely change the reported state.

The delay values need some care, because the helpers recognise a wait by its due time and by the number of pending timers. The monitor has budgets of 10 s for arming and 30 s for a restart, so a retry delay equal to one of them could share its due time with a short-lived budget timer. Delays of 7 and 21 s avoid both. The successful retry falls at 10 s, a multiple of the 5 s monitor interval, so the following round is expected at 15 s whether the rounds keep to their original rhythm or restart from the recovery.

These are test changes only, and the controller stays as it is. The cap on the attempt number rests on the comment in the existing non-strict test, and the other expected times follow from intervals that the present tests already establish. I infer that the ladder's intervals do not depend on its length, which is probably so because the wait is chosen by try number, and the cases with two tries would show it at once if it were wrong.

@@ -29,11 +29,16 @@
 
 class MonitorTest : public ::testing::Test {
  protected:
-  std::unique_ptr<VuruVPN> Make(bool strict) {
+  // A controller whose reconnect ladder has `tries` tries and whose degraded session waits
+  // `retry_delays` between its background retries (the product's own delays by default).
+  std::unique_ptr<VuruVPN> Make(
+      bool strict, int tries = 4,
+      const std::vector<Duration>& retry_delays = VuruVPNOptions().background_retry_delays) {
     VuruVPNOptions options;
     options.protection = protection_;
     options.strict_mode = strict;
-    options.reconnect_attempts = 4;
+    options.reconnect_attempts = tries;
+    options.background_retry_delays = retry_delays;
     return std::make_unique<VuruVPN>(options, factory_.Factory(), nullptr, clock_);
   }
   // Connects, then records every later factory call.
@@ -53,6 +58,15 @@
       factory_.next.push_back(engine);
     }
   }
+  // The factory calls recorded since the connect are exactly `want`, in order.
+  void ExpectRestarts(const std::vector<Restart>& want) const {
+    ASSERT_EQ(restarts_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(restarts_[i].at, want[i].at) << i;
+      EXPECT_EQ(restarts_[i].attempt, want[i].attempt) << i;
+      EXPECT_EQ(restarts_[i].state, want[i].state) << i;
+    }
+  }
   // Moves time on to a wait of the monitor, once that wait (and `pending` timers in all: the
   // ladder's budget beside a ladder wait) is all the session has pending.
   ::testing::AssertionResult AdvanceTo(Duration since_connected, size_t pending = 1) {
@@ -70,14 +84,18 @@
            << clock_.DescribePending(connected_at_);
   }
 
-  // The engine exits and the four tries of the ladder fail (1, 2, 5 and 10 s apart, the last at
-  // 18 s); returns once the session waits for its first background retry, at 48 s (30 s on).
-  void RunLadderDown() {
+  // The engine exits and all `tries` tries of the ladder fail (1, 2, 5 and 10 s apart, a fourth
+  // at 18 s); returns once the session waits for what follows the ladder, `retry_wait` after the
+  // last try (at 48 s by default).
+  void RunLadderDown(size_t tries = 4, Duration retry_wait = seconds(30)) {
+    static constexpr Duration kTryAt[] = {seconds(1), seconds(3), seconds(8), seconds(18)};
+    ASSERT_GE(tries, 1u);
+    ASSERT_LE(tries, std::size(kTryAt));
     factory_.engine->Exit();  // no waiting for the next tick, no tolerated rounds
-    for (Duration at : {seconds(1), seconds(3), seconds(8), seconds(18)}) {
-      ASSERT_TRUE(AdvanceTo(at, /*pending=*/2)) << at.count();
+    for (size_t i = 0; i < tries; ++i) {
+      ASSERT_TRUE(AdvanceTo(kTryAt[i], /*pending=*/2)) << kTryAt[i].count();
     }
-    ASSERT_TRUE(WaitForWait(seconds(48)));
+    ASSERT_TRUE(WaitForWait(kTryAt[tries - 1] + retry_wait));
   }
 
   RecordingClock clock_;
@@ -114,14 +132,52 @@
       {seconds(228), 3, "reconnecting"}, {seconds(528), 4, "reconnecting"},
       {seconds(828), 4, "reconnecting"},  // never above the ladder's length
   };
-  ASSERT_EQ(restarts_.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(restarts_[i].at, want[i].at) << i;
-    EXPECT_EQ(restarts_[i].attempt, want[i].attempt) << i;
-    EXPECT_EQ(restarts_[i].state, want[i].state) << i;
-  }
+  ExpectRestarts(want);
   EXPECT_EQ(vpn->Status().state, "degraded");
   EXPECT_EQ(protection_->arm_calls(), 1 + 5);  // the connect's, then one per background retry
+}
+
+TEST_F(MonitorTest, ShorterLadderFallsBackSoonerAndCapsTheAttemptAtItsLength) {
+  auto vpn = Make(/*strict=*/false, /*tries=*/2, {seconds(7)});
+  Connect(*vpn);
+  QueueFailingEngines(5);
+  RunLadderDown(/*tries=*/2, seconds(7));
+  VuruVPNStatus degraded = vpn->Status();
+  EXPECT_EQ(degraded.state, "degraded");
+  EXPECT_TRUE(degraded.fallback_direct);
+
+  for (Duration at : {seconds(10), seconds(17), seconds(24)}) {
+    ASSERT_TRUE(AdvanceTo(at)) << at.count();
+  }
+  ASSERT_TRUE(WaitForWait(seconds(31)));
+  ExpectRestarts({
+      {seconds(1), 1, "reconnecting"},
+      {seconds(3), 2, "reconnecting"},
+      {seconds(10), 1, "reconnecting"},
+      {seconds(17), 2, "reconnecting"},
+      {seconds(24), 2, "reconnecting"},  // the ladder's length, not the number of delays
+  });
+}
+
+TEST_F(MonitorTest, BackgroundRetriesFollowTheGivenDelaysAndRepeatTheLast) {
+  auto vpn = Make(/*strict=*/false, /*tries=*/4, {seconds(7), seconds(21)});
+  Connect(*vpn);
+  QueueFailingEngines(7);
+  RunLadderDown(/*tries=*/4, seconds(7));
+  for (Duration at : {seconds(25), seconds(46), seconds(67)}) {
+    ASSERT_TRUE(AdvanceTo(at)) << at.count();
+  }
+  ASSERT_TRUE(WaitForWait(seconds(88)));
+  ExpectRestarts({
+      {seconds(1), 1, "reconnecting"},
+      {seconds(3), 2, "reconnecting"},
+      {seconds(8), 3, "reconnecting"},
+      {seconds(18), 4, "reconnecting"},
+      {seconds(25), 1, "reconnecting"},
+      {seconds(46), 2, "reconnecting"},
+      {seconds(67), 3, "reconnecting"},  // counts on past the end of the delays
+  });
+  EXPECT_EQ(vpn->Status().state, "degraded");
 }
 
 TEST_F(MonitorTest, StrictLadderHoldsTheGuardAndClimbsAgain) {
@@ -146,6 +202,25 @@
   ASSERT_TRUE(WaitForWait(seconds(51), /*pending=*/2));  // try 2 waits 2 s
   ASSERT_EQ(restarts_.size(), 5u);
   EXPECT_EQ(restarts_.back().at, seconds(49));
+  EXPECT_EQ(restarts_.back().attempt, 1);
+}
+
+TEST_F(MonitorTest, ShorterStrictLadderFailsSoonerAndClimbsAgainFromItsFirstTry) {
+  auto vpn = Make(/*strict=*/true, /*tries=*/2);
+  Connect(*vpn);
+  QueueFailingEngines(3);
+  RunLadderDown(/*tries=*/2);
+  VuruVPNStatus s = vpn->Status();
+  EXPECT_EQ(s.state, "failed");
+  EXPECT_EQ(s.error, "vuru_reconnect_exhausted");
+  EXPECT_TRUE(s.protection_active);
+  EXPECT_EQ(protection_->release_calls(), 0);
+
+  ASSERT_TRUE(AdvanceTo(seconds(33)));
+  ASSERT_TRUE(AdvanceTo(seconds(34), /*pending=*/2));
+  ASSERT_TRUE(WaitForWait(seconds(36), /*pending=*/2));  // try 2 waits 2 s
+  ASSERT_EQ(restarts_.size(), 3u);
+  EXPECT_EQ(restarts_.back().at, seconds(34));
   EXPECT_EQ(restarts_.back().attempt, 1);
 }
 
@@ -246,6 +321,40 @@
   EXPECT_EQ(vpn->Status().session_id, id);
 }
 
+TEST_F(MonitorTest, BackgroundRetryThatSucceedsEndsTheDirectFallback) {
+  auto vpn = Make(/*strict=*/false, /*tries=*/2, {seconds(7)});
+  Connect(*vpn);
+  const std::string id = vpn->Status().session_id;
+  QueueFailingEngines(2);
+  auto working = std::make_shared<EngineDouble>();
+  factory_.next.push_back(working);
+  RunLadderDown(/*tries=*/2, seconds(7));
+  EXPECT_TRUE(vpn->Status().fallback_direct);
+
+  ASSERT_TRUE(AdvanceTo(seconds(10)));
+  ASSERT_TRUE(WaitForWait(seconds(15)));  // the next tick: idle again
+  VuruVPNStatus back = vpn->Status();
+  EXPECT_EQ(back.state, "connected");
+  EXPECT_EQ(back.session_id, id);
+  EXPECT_TRUE(back.error.empty());
+  EXPECT_FALSE(back.fallback_direct);
+  EXPECT_EQ(working->start_calls(), 1);
+  EXPECT_EQ(protection_->arm_calls(), 2);  // the connect's and the background retry's
+
+  // The next outage starts on the ladder again, not on the background delays.
+  factory_.next.push_back(std::make_shared<EngineDouble>());
+  working->Exit();
+  ASSERT_TRUE(AdvanceTo(seconds(11), /*pending=*/2));
+  ASSERT_TRUE(WaitForWait(seconds(15)));
+  EXPECT_EQ(vpn->Status().state, "connected");
+  ExpectRestarts({
+      {seconds(1), 1, "reconnecting"},
+      {seconds(3), 2, "reconnecting"},
+      {seconds(10), 1, "reconnecting"},
+      {seconds(11), 1, "reconnecting"},
+  });
+}
+
 TEST_F(MonitorTest, StopEndsADegradedSessionByEmptyId) {
   auto vpn = Make(/*strict=*/false);
   Connect(*vpn);
